Opening a TCP connection is unreliable on its failure paths. A signal that arrives while the connect is pending makes the whole attempt fail, although the connection may be about to succeed. Failures to switch the socket's blocking mode or to read the connect's outcome go unnoticed, so the time limit may not hold or a broken socket may be returned. If the cancellation callback throws, the socket stays open. Interrupted waits should carry on within the same time limit, those ignored failures should surface as connection errors naming their real cause, and a failed attempt should leave no socket open.

The waiting part of `connect_to` is correct when things go well: it starts a non-blocking connect, polls in slices of at most `CANCEL_CHECK`, reads `SO_ERROR` and puts the socket back into blocking mode. The weaknesses are in what happens when one of the system calls around that loop fails or `cancelled` throws. I count five of them, and they share one cause: each step cleans up and checks for errors by hand, or does not check at all.

The first is the interrupted wait. `wait_writable` passes on the raw result of `poll`, and `connect_to` treats any negative value as fatal. On POSIX, `poll` returns -1 with `EINTR` when a signal handler runs, and that says nothing about the connection. Take a timeout of 5000 ms and a signal that arrives 10 ms into the first slice. Today `ready` is -1, the socket is closed and the caller gets a `ConnectionError`, typically reading "Cannot connect: Interrupted system call", with about 4990 ms still unused.

The second is hidden in the same branch. `give_up` closes the socket first and then runs its callable, and for a negative `ready` the callable is `fail(last_socket_error())`. The error code is therefore read after `close_socket`, which makes a system call of its own and may overwrite it. The other uses of `give_up` are safe, because `error` and `status` are already stored in locals when the socket is closed. The message for a failed wait can thus describe the close and not the wait.

The third is `set_blocking`, which ignores every result. If `F_GETFL` fails, `flags` is -1, and `-1 | O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag there is. If the switch to non-blocking mode fails, the following `::connect` blocks for as long as the system likes, and neither `timeout` nor `cancelled` has any effect. If the switch back fails, the caller receives a socket that looks normal, but its reads return at once with an error when no data has arrived yet.

The fourth is the `getsockopt` call. `status` starts at 0 and the return value is dropped, so a failed query leaves 0 in place, and 0 is exactly the value that means connected. The function then leaves the loop and returns a socket whose connection nobody has confirmed.

The fifth is ownership. `give_up` covers only the failures that pass through it. `cancelled` is a `std::function<bool()>` supplied by the caller, and nothing stops it from throwing. An exception from it leaves `connect_to` directly, and the descriptor is lost, because the caller never received it and cannot close it.

For ownership I want a small guard object inside the anonymous namespace, and not a try block around the loop. The guard holds the socket from the moment it is known to be valid, closes it in its destructor, and gives it up through `release()` on the successful return. This also settles the order problem: `fail` receives the error code as an argument and builds its exception before unwinding destroys the guard, so the close can no longer change what is reported. Keeping `give_up` and storing the error earlier would fix that one branch, but it would still miss exceptions from `cancelled`, and it would need a further use for each new failure from `set_blocking`.

With the guard in place, a helper can simply throw, so `wait_writable` can take over the classification of its own result. It returns true when the socket has an event, false when the slice ran out or was interrupted, and calls `fail` for any other error. Treating an interruption like an empty slice is deliberate. The loop then goes back to its top, asks `cancelled` and recomputes `left` from the fixed `deadline`. Retrying `poll` inside `wait_writable` with the original slice would be worse, because frequent signals could then keep it there without either check being made.

In the 5000 ms example, the interrupted wait now gives false, `left` is recomputed as about 4990 ms, and the next wait is the smaller of that and `CANCEL_CHECK`. The deadline does not move, so a stream of signals cannot extend the attempt. If only 3 ms are left when a signal arrives, the next round waits for what remains of those 3 ms or ends with "Connection timed out".

`::connect` itself deserves the same care. POSIX says that a connect interrupted by a signal continues asynchronously, so `EINTR` there has the same meaning as `EINPROGRESS`, and calling connect again would be wrong. A non-blocking connect should rarely report it, but accepting it in `in_progress` costs one condition and leads into the wait that already exists. The Winsock branch of `in_progress` keeps its single code, since this rule comes from POSIX.

The wait loop moves into its own function, `await_connect`, and reading `SO_ERROR` moves into `connect_result`, which returns the query's own error when `getsockopt` fails. For a refused connection `connect_result` yields `ECONNREFUSED`, and that value goes to `fail` just as `status` does today. If the query fails with `ENOTCONN`, for instance, today's code carries on with 0, while the new code hands `ENOTCONN` to `fail`. What remains in `connect_to` reads as the sequence it is: start, wait if pending, restore the mode, hand over the socket.

`set_blocking` gets the simplest treatment: each call is checked and a failure goes to `fail`, so it surfaces as "Cannot connect: " followed by the system's text. Returning a bool would only move the same two checks into `connect_to`. A failure while restoring blocking mode now discards a socket that is connected. I think that is right, because the header promises a usable connected socket, and callers are probably written for blocking reads.

Some behaviour has to stay exactly as it is. The messages "Connection closed" and "Connection timed out" keep their types, and cancellation is still asked before the remaining time is examined, so an attempt that is both cancelled and late still reports the cancellation. A connect that succeeds at once still consults neither `timeout` nor `cancelled`. The deadline is still taken after `::connect` returns, so the time available for waiting does not change. I also include `<algorithm>` for the existing `std::min`, along with `<utility>` for `std::exchange` in the guard.

Tests should pin down three things that can be arranged from outside. A `cancelled` that throws should let its own exception through and leave the number of open descriptors unchanged; this needs an address where the connect stays pending. A POSIX test can install a handler without `SA_RESTART`, signal the connecting thread repeatedly and expect a `TimeoutError` near the requested limit. A plain connect to a local listener should return a socket without `O_NONBLOCK` set. Failures of `fcntl` and `getsockopt` are hard to provoke on a valid socket, so I would leave those paths to review.

@@ -3,11 +3,14 @@
  * with the differences between Windows and POSIX kept in small helpers. connect_to puts the socket
  * in non-blocking mode, starts the connect and waits in short slices, so that a cancellation or
  * the deadline is noticed between them. The socket goes back to blocking mode before it is
- * returned, and from then on the caller has to close it.
+ * returned, and from then on the caller has to close it. Until then a guard owns it, so an attempt
+ * that fails, for whatever reason, leaves no socket open.
  */
 #include "socket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/server_client/errors.h"
@@ -47,6 +50,15 @@
     return error == WSAECONNREFUSED;
 #else
     return error == ECONNREFUSED;
+#endif
+}
+
+// Whether a call ended early because of a signal, which says nothing about the socket itself.
+bool interrupted(int error) {
+#ifdef _WIN32
+    return error == WSAEINTR;
+#else
+    return error == EINTR;
 #endif
 }
 
@@ -74,14 +86,18 @@
     throw ConnectionError("Cannot connect: " + error_text(error));
 }
 
+// Throws when the mode cannot be changed. A connect on a socket left in blocking mode would ignore
+// the deadline, and a caller handed a non-blocking socket would see its reads fail at once.
 void set_blocking(curl_socket_t socket, bool blocking) {
 #ifdef _WIN32
     u_long mode = blocking ? 0 : 1;
-    ioctlsocket(socket, FIONBIO, &mode);
+    if (ioctlsocket(socket, FIONBIO, &mode) != 0) fail(last_socket_error());
 #else
     const int flags = fcntl(socket, F_GETFL, 0);
+    if (flags == -1) fail(last_socket_error());
     // The other status flags are read first and kept; only O_NONBLOCK changes.
-    fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (fcntl(socket, F_SETFL, wanted) == -1) fail(last_socket_error());
 #endif
 }
 
@@ -91,25 +107,82 @@
     // EINPROGRESS.
     return error == WSAEWOULDBLOCK;
 #else
-    return error == EINPROGRESS;
-#endif
-}
-
-// Gives a negative number on failure, 0 when the time ran out and a positive one when the socket
-// has an event. An event does not prove that the connect succeeded, so the caller still reads
-// SO_ERROR.
-int wait_writable(curl_socket_t socket, int milliseconds) {
+    // A connect interrupted by a signal goes on in the background as well, and must not be
+    // started again.
+    return error == EINPROGRESS || interrupted(error);
+#endif
+}
+
+// Gives true when the socket has an event, and false when the time ran out or a signal ended the
+// wait early; any other failure throws. An event does not prove that the connect succeeded, so the
+// caller still reads SO_ERROR.
+bool wait_writable(curl_socket_t socket, int milliseconds) {
 #ifdef _WIN32
     WSAPOLLFD entry{};
     entry.fd = socket;
     entry.events = POLLOUT;
-    return WSAPoll(&entry, 1, milliseconds);
+    const int ready = WSAPoll(&entry, 1, milliseconds);
 #else
     pollfd entry{};
     entry.fd = socket;
     entry.events = POLLOUT;
-    return ::poll(&entry, 1, milliseconds);
-#endif
+    const int ready = ::poll(&entry, 1, milliseconds);
+#endif
+    if (ready >= 0) return ready > 0;
+    const int error = last_socket_error();
+    // The wait is not repeated here, so that the caller checks for a cancellation and the deadline
+    // first.
+    if (interrupted(error)) return false;
+    fail(error);
+}
+
+// Owns a socket until release() hands it on and closes it otherwise, also when the caller's
+// `cancelled` throws. An exception is built before the destructor runs, so the close cannot
+// overwrite the error code that it reports.
+class SocketGuard {
+public:
+    explicit SocketGuard(curl_socket_t socket) noexcept : socket_(socket) {}
+    ~SocketGuard() {
+        if (socket_ != CURL_SOCKET_BAD) close_socket(socket_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    curl_socket_t release() noexcept { return std::exchange(socket_, CURL_SOCKET_BAD); }
+
+private:
+    curl_socket_t socket_;
+};
+
+// The outcome of a non-blocking connect is stored on the socket: 0 means connected, anything else
+// is the error code. When the outcome cannot be read, the error of that call is given instead, so
+// an unconfirmed connection never passes for a good one.
+int connect_result(curl_socket_t socket) {
+    int status = 0;
+    socket_length size = sizeof status;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size) != 0) {
+        return last_socket_error();
+    }
+    return status;
+}
+
+// Returns once a pending connect has succeeded, and throws when it fails, is cancelled or runs out
+// of time. The socket stays open in either case; closing it is left to its owner.
+void await_connect(curl_socket_t socket, std::chrono::milliseconds timeout,
+                   const std::function<bool()>& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (cancelled && cancelled()) throw ConnectionError("Connection closed");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // `left` is cut to whole milliseconds, so a remainder below one millisecond already counts
+        // as timed out.
+        if (left.count() <= 0) throw TimeoutError("Connection timed out");
+        const auto slice = std::min(left, CANCEL_CHECK);
+        if (!wait_writable(socket, static_cast<int>(slice.count()))) continue;
+        if (const int status = connect_result(socket); status != 0) fail(status);
+        return;
+    }
 }
 
 std::string numeric(const sockaddr* address, socklen_t length) {
@@ -157,6 +230,7 @@
                          const std::function<bool()>& cancelled) {
     const curl_socket_t socket = ::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket == CURL_SOCKET_BAD) fail(last_socket_error());
+    SocketGuard guard(socket);
 #ifndef _WIN32
     // Keeps the socket from staying open in a program started through exec.
     fcntl(socket, F_SETFD, FD_CLOEXEC);
@@ -165,42 +239,15 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 
     set_blocking(socket, false);
-    // Closes the socket before `raise` throws, so these failures leave no descriptor open. Every
-    // `raise` must throw, because the code after a call relies on not being reached.
-    const auto give_up = [&](auto&& raise) {
-        close_socket(socket);
-        raise();
-    };
     // A connect that succeeds at once skips the wait, and neither the timeout nor `cancelled` is
     // consulted.
     if (::connect(socket, address, length) != 0) {
         const int error = last_socket_error();
-        if (!in_progress(error)) give_up([&] { fail(error); });
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            if (cancelled && cancelled()) {
-                give_up([] { throw ConnectionError("Connection closed"); });
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // `left` is cut to whole milliseconds, so a remainder below one millisecond already
-            // counts as timed out.
-            if (left.count() <= 0) give_up([] { throw TimeoutError("Connection timed out"); });
-            const int ready =
-                wait_writable(socket, static_cast<int>(std::min(left, CANCEL_CHECK).count()));
-            if (ready < 0) give_up([&] { fail(last_socket_error()); });
-            if (ready == 0) continue;
-            int status = 0;
-            socket_length size = sizeof status;
-            // The outcome of a non-blocking connect is stored on the socket: 0 means connected,
-            // anything else is the error code.
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size);
-            if (status != 0) give_up([&] { fail(status); });
-            break;
-        }
+        if (!in_progress(error)) fail(error);
+        await_connect(socket, timeout, cancelled);
     }
     set_blocking(socket, true);
-    return socket;
+    return guard.release();
 }
 
 std::string local_address(curl_socket_t socket) {
